`__cast` and `__cast_unsafe` don't accept the class name form that `__get_typeex` prints for a const object. A script that wants a read-only result has to cast first and then call `__const`. Both casts should accept a class's full name followed by ` const` and return a const object. A const source must still give a const result, and existing target names must work as before.

Both casts pass the target's name straight to `FindClassByName`, so the text has to be exactly the full name of a class. The constness of the result comes only from the source: `source->isConst` for an object, and a fixed `false` when `LuaCastUnsafe` receives a raw pointer. Meanwhile, `LuaGetTypeEx` describes a const object as its full name plus ` const`. The binding therefore prints a form that its own casts do not understand. A script can work around this by calling `__const` on the result, but that takes a second step, and forgetting it leaves a writable object.

Take an installed class `game.Unit`. Today `__cast(u, "game.Unit const")` finds no class and reports "LuaCast: can't target generic class for game.Unit const", while `__cast_unsafe` with the same text returns nil. With the change, both find `game.Unit` and push a record whose const flag is set, provided the checked cast's conversion succeeds. For `__cast(u, "game.Unit")`, the first lookup succeeds, so the flag still comes from `u` alone.

I put the rule in one helper, `FindTarget`, which both casts call instead of doing the lookup themselves. It tries the whole name first and only looks for the suffix when that fails, so a class whose registered name happens to end in ` const` keeps its meaning. A third argument to the casts would also work, but it would add a second way to say what the type text already says. The suffix becomes a shared constant that `LuaGetTypeEx` uses as well, so the text that is printed and the text that is accepted cannot drift apart.

Constness can only be added, never removed: the flag is combined with `source->isConst` by a logical or, so naming a plain class does not make a const source writable. For a raw pointer there is no source flag, so the name alone decides. A name that is just ` const` is rejected by the length check, and only one suffix is stripped, so `game.Unit const const` stays unknown. The ` owned` mark is deliberately not accepted, because a cast result never owns its object. When the class before the suffix is unknown too, `LuaCast` still reports the full text the script gave, since `name` itself is not modified.

A test should cast a mutable object to the const form through both functions and check that `__get_typeex` ends in ` const` and that a member assignment is refused. It should do the same with a raw pointer through `__cast_unsafe`. It should also check that the plain name still gives a mutable result from a mutable source, that a const source stays const under either form, and that an unknown class with the suffix still gives an error from `__cast` and nil from `__cast_unsafe`.

@@ -46,6 +46,24 @@
     return found;
 }
 
+// What follows the full name of a const object's class in its extended type.
+constexpr std::string_view kConstMark = " const";
+
+// The class a cast's target name stands for; null when there is none. A name
+// that is no class's own but ends in the const mark stands for the class
+// before the mark, and asks for a const result.
+GenericClass* FindTarget(CHost& host, std::string_view name, bool& asConst)
+{
+    asConst = false;
+    GenericClass* target = host.FindClassByName(name);
+    if (target || name.size() <= kConstMark.size()) return target;
+    const size_t length = name.size() - kConstMark.size();
+    if (name.substr(length) != kConstMark) return nullptr;
+    target = host.FindClassByName(name.substr(0, length));
+    asConst = target != nullptr;
+    return target;
+}
+
 // Checks the arguments of a cast (an object, or with rawPointerAccepted a raw
 // pointer, and a target) and reads the target's name; false after a report.
 bool ReadCastArguments(CHost& host, lua_State* L, const char* function, bool rawPointerAccepted, std::string& name)
@@ -89,7 +107,7 @@
         return 1;
     }
     std::string text(record->cls->GetFullName().View());
-    if (record->isConst) text += " const";
+    if (record->isConst) text += kConstMark;
     if (record->owned) text += " owned";
     if (text.size() > kTypeExBuffer - 1) text.resize(kTypeExBuffer - 1);
     lua_pushlstring(L, text.data(), text.size());
@@ -100,7 +118,8 @@
 {
     std::string name;
     if (!ReadCastArguments(host, L, "LuaCastUnsafe", true, name)) return 0;
-    GenericClass* target = host.FindClassByName(name);
+    bool asConst = false;
+    GenericClass* target = FindTarget(host, name, asConst);
     if (!target) {
         lua_pushnil(L);
         return 1;
@@ -108,12 +127,12 @@
     const ObjectRecord* source = ToObject(L, 1);
     if (!source) {
         // A raw pointer is taken on trust: nothing can tell whether it lives.
-        PushRecord(host, L, lua_touserdata(L, 1), target, false, false);
+        PushRecord(host, L, lua_touserdata(L, 1), target, false, asConst);
     } else {
         if (ReportIfGone(host, *source, nullptr)) return 0;
         // The same object: it is gone when the source's is. The target's own
         // token is not asked for, as the pointer may be no object of that class.
-        PushRecord(host, L, source->object, target, false, source->isConst);
+        PushRecord(host, L, source->object, target, false, asConst || source->isConst);
         KeepSourceAlive(L, 1);
         ShareWatch(L, 1);
     }
@@ -135,7 +154,8 @@
 {
     std::string name;
     if (!ReadCastArguments(host, L, "LuaCast", false, name)) return 0;
-    GenericClass* target = host.FindClassByName(name);
+    bool asConst = false;
+    GenericClass* target = FindTarget(host, name, asConst);
     if (!target) {
         host.Error("LuaCast: can't target generic class for %s", name);
         return 0;
@@ -147,7 +167,7 @@
         lua_pushnil(L);
         return 1;
     }
-    PushRecord(host, L, converted, target, false, source->isConst);
+    PushRecord(host, L, converted, target, false, asConst || source->isConst);
     KeepSourceAlive(L, 1);
     ShareWatch(L, 1);
     // A source Lua owns may give its object up later: the cast watches the
